Several checks in the channel-list tests can pass without testing what they state. A mistyped JSON literal goes unnoticed, and where a refused or empty list is expected the test still passes. A failed reply is only checked for its channels, although it should keep nothing. The amount and text-message checks never confirm which channels were there before filtering. The description checks can also read past the end of a list that is too short. Make these cases fail cleanly when their premise does not hold, so that a green run can be trusted.

The weakest point is `parse`. It calls `Json::Reader().parse(text, value)`, ignores the returned bool and hands back whatever is in `value`. The comment above it admits this and leaves it to the author to write well-formed JSON. That is a poor bargain here, because part of the suite expects `ok` to be false or a list to be empty, and a broken literal tends to give just that.

Suppose someone mistypes the case for a code of -1 as `{"result":[-1}`. Under the present lines the reader returns false, nobody looks at it, and `fromReply` gets a value that has no last code of 0. `ok` is false, the expectation is false, and the test is green although the intended reply was never read. With the verdict wrapped in `EXPECT_TRUE`, the same typo fails the running test and prints the literal. Well-formed literals give the same `Json::Value` as before.

I use `EXPECT_TRUE` in `parse` rather than `ASSERT_TRUE`, because the fatal macros of GoogleTest need a function that returns void, and `parse` returns the value its callers use inline. Turning it into an out-parameter helper would touch each call for little gain. A non-fatal failure is enough, since the test is already marked as failed whatever the later checks say. I leave out the reader's own error text, because its accessor has been spelled differently across JsonCpp versions, and the literal itself shows the typo well enough.

The description checks have a different fault. The comparison of `typesOf(list)` is an `EXPECT_EQ`, so a mismatch does not stop the test, and the next lines index `list.channels[0]` and `list.channels[3]`. If the entry of type 9 were wrongly dropped, the list would hold three entries and index 3 would be undefined behaviour, perhaps a crash instead of a readable failure. Making the type comparison fatal would cure that, but collecting the descriptions into a vector and comparing it whole removes the indexing altogether. It also covers the second entry and the type 9 entry, whose texts go unchecked today. The expected vector is the two given texts followed by two empty strings, one for the missing description and one for the object.

The failure case says that a failure keeps nothing, yet it only looks at `ok` and `channels`. Its reply carries a `tel` of "400" that no check follows up, and it has no help text at all. The header of `PelkPaymentChannelList` says that the texts and entries are kept when the reply is a success, so both texts should be empty after a code of 1. I put one shared body under a code of 0 and a code of 1. The success half shows that "help", "400" and type 0 really can be read from that body, so the empty fields in the failure half are due to the result code and not to a misspelt key.

The filter checks have an unproven premise as well. The expected lists never contain type 5, so if `fromReply` itself lost that entry, the amount cases would pass without the filter removing it. Comparing the unfiltered list with 0, 1, 2, 3, 4, 5, 8 first settles that. This check is fatal, because results for single amounts mean little once the starting list is wrong.

The text-message case has the same gap in a smaller form. It exists to catch a removal loop that skips the neighbour of an erased element, which needs two entries, but `EXPECT_FALSE(onlyText.channels.empty())` is content with one. If only one entry of type 5 were read, a skipping loop would still empty the list and the test would pass. Requiring exactly 5, 5 before the filter includes the old non-empty check and makes the later empty check mean what it claims.

All of this stays in the tests, and nothing in the class has to change. The new expectations follow from the header's description of `fromReply` and from what the existing cases already assume. No earlier check is loosened: the two indexed comparisons live on inside the vector comparison.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// The reader's verdict is not checked here, so a literal passed in must be well-formed JSON for
-// its expectation to mean anything.
+// A literal that the reader refuses fails the running test here. Many expectations ask for a
+// refused or empty list, and the remains of a broken literal could meet them by accident.
 Json::Value parse(const std::string& text)
 {
     Json::Value value;
-    Json::Reader().parse(text, value);
+    EXPECT_TRUE(Json::Reader().parse(text, value)) << "not well-formed JSON: " << text;
     return value;
 }
 
@@ -54,8 +54,12 @@
     EXPECT_EQ(list.payServerDesc, "<b>帮助</b>");
     EXPECT_EQ(list.tel, "400-1");
     EXPECT_EQ(typesOf(list), (std::vector<int>{4, 0, 9, 1})) << "entries without an integer type are left out";
-    EXPECT_EQ(list.channels[0].desc, "移动");
-    EXPECT_EQ(list.channels[3].desc, "") << "a description that is not text";
+    // The texts are compared as one list, so a missing entry is a plain mismatch and not an index
+    // past the end.
+    std::vector<std::string> descs;
+    for (const PelkPaymentChannel& c : list.channels) descs.push_back(c.desc);
+    EXPECT_EQ(descs, (std::vector<std::string>{"移动", "支付宝", "", ""}))
+        << "a description that is missing or not text reads as empty";
 
     // Success hangs on the result alone: fields of the wrong shape turn empty and leave ok true.
     const PelkPaymentChannelList bare =
@@ -65,9 +69,21 @@
     EXPECT_EQ(bare.tel, "");
     EXPECT_EQ(bare.payServerDesc, "");
 
+    // One body goes under both codes: the success shows that its fields can be read, so the failure
+    // leaves them empty because of its code alone.
+    const std::string body = R"("payServerDesc":"help","tel":"400","paies":[{"type":0}]})";
+    const PelkPaymentChannelList kept =
+        PelkPaymentChannelList::fromReply(parse(R"({"result":[0],)" + body));
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.payServerDesc, "help");
+    EXPECT_EQ(kept.tel, "400");
+    EXPECT_EQ(typesOf(kept), (std::vector<int>{0}));
+
     const PelkPaymentChannelList failed =
-        PelkPaymentChannelList::fromReply(parse(R"({"result":[1],"paies":[{"type":0}],"tel":"400"})"));
+        PelkPaymentChannelList::fromReply(parse(R"({"result":[1],)" + body));
     EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.payServerDesc, "") << "a failure keeps no help text";
+    EXPECT_EQ(failed.tel, "") << "a failure keeps no hot-line";
     EXPECT_TRUE(failed.channels.empty()) << "a failure keeps nothing";
 }
 
@@ -77,6 +93,10 @@
     // keep both.
     const Json::Value reply = parse(
         R"({"result":[0],"paies":[{"type":0},{"type":1},{"type":2},{"type":3},{"type":4},{"type":5},{"type":8}]})");
+    // The expected lists never hold type 5, so it must be seen before the filter runs; otherwise a
+    // reader that lost it would pass for a filter that removed it.
+    ASSERT_EQ(typesOf(PelkPaymentChannelList::fromReply(reply)), (std::vector<int>{0, 1, 2, 3, 4, 5, 8}))
+        << "the list before the filter";
     const std::pair<int, std::vector<int>> cases[] = {
         {0, {0, 1, 2, 3, 4, 8}},  {-5, {0, 1, 2, 3, 4, 8}}, {10, {0, 1, 2, 4, 8}}, {20, {0, 1, 2, 3, 4, 8}},
         {30, {0, 1, 2, 3, 4, 8}}, {40, {0, 1, 2, 8}},       {1000, {0, 1, 2, 8}}, {500, {0, 1, 2, 3, 4, 8}},
@@ -94,7 +114,7 @@
     // element after an erased one.
     PelkPaymentChannelList onlyText =
         PelkPaymentChannelList::fromReply(parse(R"({"result":[0],"paies":[{"type":5},{"type":5}]})"));
-    EXPECT_FALSE(onlyText.channels.empty()) << "the server offered channels";
+    ASSERT_EQ(typesOf(onlyText), (std::vector<int>{5, 5})) << "the server offered two channels";
     onlyText.filterForAmount(0);
     EXPECT_TRUE(onlyText.channels.empty());
 }
